What a hotkey is and does is spread over three places today: its row in the table, the code that copies its texts for the host, and a check for the global settings item inside the event handler. A keyword too long for the host's field is cut silently, and the bound key would then do nothing. Make the table row the full description of a hotkey, including how its open dialog comes to the front, and let an over-long text fail the build. The hotkeys the host receives and what a press does must stay the same.

The table `kHotkeys` looks like the place where a hotkey is defined, but it holds only part of the definition. A row gives the keyword, the description and the menu item. The rule that the global settings key first tries to raise a dialog already open lives in `ts3plugin_onHotkeyEvent`, as a comparison with `MENU_ID_GLOBAL_SETTINGS`. Whoever adds a hotkey that opens a dialog has to know about that comparison and extend it, and nothing in the table points there.

The texts have a quieter problem. The row stores them as `const char*`, and `copyTerminated` fits them into fields of `kHotkeyTextSize` characters, which is 128. A text of 128 characters or more loses its end without any sign. For a description that is only ugly. For a keyword it breaks the key: the host sends back the keyword it was given, which is the cut one, while the handler compares it by `strcmp` with the full one from the table. The two differ, so the loop ends without doing anything.

Neither of today's keywords is near that limit. `calmvoice_toggle_agc` has 20 characters and `calmvoice_global_settings` has 25, so both fit and both work. This is therefore a weakness in how the table can grow, not a fault a user meets now. That also sets the bar for the rewrite: the records handed to the host and the effect of each press have to come out exactly as they do today.

For the texts I let each row contain a `PluginHotkey`, the very record the host receives. Its two members are character arrays, and C++ refuses to initialise such an array from a literal that does not fit together with its terminator. The length check then comes from the language. I could keep the pointers and add a `static_assert` over the lengths, but that needs a helper to walk the table and still leaves a copying function whose truncation can never be wanted. With the record in the row, `copyTerminated` has no job left and `initHotkeys` assigns the whole record.

The bytes stay the same as well. `strncpy` fills the rest of a field with zeros, and aggregate initialisation also sets the remaining array elements to zero. For `calmvoice_toggle_agc` the host gets 20 characters followed by 108 zeros in the keyword field either way. The items are still allocated with `calloc` and assigned only after the null check, so the path that gives up when memory runs out is not affected, and the host still owns memory of the same kind.

For the dialog I put a function pointer, `bringForward`, into the row: `bringGlobalDialogForward` for the settings key and a null pointer for the AGC key. A plain flag would say that a dialog exists but not which one, so the handler would still have to pick the function itself. The pointer has the signature that the dialog registry already offers, and its false result already means that no such dialog is open. The address of a function is a constant expression, so the table can remain `constexpr`.

With that, the handler no longer needs its nesting. The search moves into `findHotkey`, which returns the row or a null pointer, and the handler reads straight down: find the row, try to raise the dialog, otherwise send the menu event. The call through `bringForward` has to stay inside `withoutExceptions`, because an exception must not reach the host. If it throws, `broughtForward` remains false and the press goes on to the menu hook, as it does now.

Take `calmvoice_global_settings` while the dialog is open. Today the comparison with the menu item holds, `bringGlobalDialogForward` returns true and the handler returns. In the new form the row's pointer is not null, the same function returns true and the handler returns as well. With no dialog open, both forms ask the host for the current connection, or use 0 if that entry is not set, and send item 2 to `ts3plugin_onMenuItemEvent`. An unknown keyword such as `calmvoice_other` matches no row and does nothing in either form.

Tests should pin down what the host can observe: the list holds the two records with their present texts and ends with a null pointer, each keyword leads to its own menu item, and a second press of the settings key opens no second dialog. An unknown keyword must have no effect. The length rule needs no run-time test, since a row that breaks it does not compile.

@@ -14,21 +14,28 @@
 namespace {
 
 struct HotkeyAction {
-    const char* keyword;
-    const char* description;
+    PluginHotkey record;  // as the host receives it: a text too long for its field does not compile
     CalmvoiceMenuID menuItem;
+    bool (*bringForward)();  // raises the item's open dialog, false if none; null without a dialog
 };
 
 constexpr HotkeyAction kHotkeys[] = {
-    {"calmvoice_toggle_agc", "Toggle Calmvoice AGC", MENU_ID_TOGGLE_AGC},
-    {"calmvoice_global_settings", "Open Calmvoice Global Target", MENU_ID_GLOBAL_SETTINGS},
+    {{"calmvoice_toggle_agc", "Toggle Calmvoice AGC"}, MENU_ID_TOGGLE_AGC, nullptr},
+    {{"calmvoice_global_settings", "Open Calmvoice Global Target"},
+     MENU_ID_GLOBAL_SETTINGS,
+     bringGlobalDialogForward},
 };
 constexpr std::size_t kHotkeyCount = sizeof kHotkeys / sizeof kHotkeys[0];
 
-void copyTerminated(char (&field)[kHotkeyTextSize], const char* text)
+// The row the keyword belongs to; null when it is none of ours.
+const HotkeyAction* findHotkey(const char* keyword)
 {
-    std::strncpy(field, text, kHotkeyTextSize - 1);
-    field[kHotkeyTextSize - 1] = '\0';
+    for (const HotkeyAction& hotkey : kHotkeys) {
+        if (std::strcmp(keyword, hotkey.record.keyword) == 0) {
+            return &hotkey;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +60,7 @@
             std::free(list);
             return;
         }
-        copyTerminated(list[i]->keyword, kHotkeys[i].keyword);
-        copyTerminated(list[i]->description, kHotkeys[i].description);
+        *list[i] = kHotkeys[i].record;
     }
     *hotkeys = list;
 }
@@ -64,21 +70,20 @@
     if (keyword == nullptr || !pluginRunning()) {
         return;
     }
-    for (const HotkeyAction& hotkey : kHotkeys) {
-        if (std::strcmp(keyword, hotkey.keyword) == 0) {
-            bool broughtForward = false;
-            if (hotkey.menuItem == MENU_ID_GLOBAL_SETTINGS) {
-                withoutExceptions([&] { broughtForward = bringGlobalDialogForward(); });
-            }
-            if (broughtForward) {
-                return;
-            }
-            // A key press has no server tab of its own: the current one stands for the click's.
-            const uint64 connection = ts3Functions.getCurrentServerConnectionHandlerID != nullptr
-                                          ? ts3Functions.getCurrentServerConnectionHandlerID()
-                                          : 0;
-            ts3plugin_onMenuItemEvent(connection, PLUGIN_MENU_TYPE_GLOBAL, hotkey.menuItem, 0);
-            return;
-        }
+    const HotkeyAction* hotkey = findHotkey(keyword);
+    if (hotkey == nullptr) {
+        return;
     }
+    bool broughtForward = false;
+    if (hotkey->bringForward != nullptr) {
+        withoutExceptions([&] { broughtForward = hotkey->bringForward(); });
+    }
+    if (broughtForward) {
+        return;
+    }
+    // A key press has no server tab of its own: the current one stands for the click's.
+    const uint64 connection = ts3Functions.getCurrentServerConnectionHandlerID != nullptr
+                                  ? ts3Functions.getCurrentServerConnectionHandlerID()
+                                  : 0;
+    ts3plugin_onMenuItemEvent(connection, PLUGIN_MENU_TYPE_GLOBAL, hotkey->menuItem, 0);
 }
